A CSV log written newest first gets a wrong logging interval as soon as one of a sensor's rows is later than the row above it. This happens when the logger's clock was set back an hour: with readings every 15 minutes, the sensor is then reported with a 45-minute interval, so most of its readings fall off the interval's grid. A sensor whose rows run mostly from newest to oldest should get the interval and the variable-interval mark that follow from its rows read from the bottom of the file up. Sensors whose rows do not run mostly backwards must keep today's results.

The interval of a sensor comes from the steps between its consecutive rows in file order. AddReading passes each distance D to StepInterval, which keeps the smallest positive step and marks the interval as variable when a step differs from it. For a file written newest first those distances are negative, so the present code has a second path. It collects the row times in State.NotForward, and IntervalsOfNewestFirstSensors walks them in reverse once the file has been read.

The weakness is the condition for that second path. A sensor stays in NotForward only while its Interval is 0. The first positive distance sets Interval, and AddReading then erases the collected times. IntervalsOfNewestFirstSensors also skips any sensor whose Interval is not 0. A single later row in an otherwise backward file therefore decides the interval by itself, and every step before it is forgotten.

Such a row is ordinary. Take a 15-minute log whose clock goes back from 02:00 to 01:00, written newest first: 02:00, 01:45, 01:30, 01:15, 01:00, 01:45, 01:30, 01:15. The distances are four times -900, then +2700, then twice -900. Today the +2700 becomes the interval, and the -900 after it sets VariableInterval. The sensor ends with 2700 seconds, although no two neighbouring readings were taken 45 minutes apart.

The damage goes beyond a wrong number in a report. An export of a CSV log walks the log's own grid from its first reading, so with 2700 seconds it lands on about one reading in three. The same rows written oldest first give 900 with the variable mark, and the order in which a program writes its rows should not change that.

What I want to know for each sensor is whether its rows run mostly backwards. That calls for counting the steps in each direction and deciding at the end of the file. I treat a sensor as newest first when its backward steps outnumber its forward ones. In the example there are six backward steps and one forward step, so the reverse reading applies. A tie keeps the file-order result, because then there is no evidence for turning the rows round.

The obvious extension of the present code would be to keep collecting times after the first forward step. Then every sensor of every file, including the common oldest-first one, would hold a second copy of all its row times until the end of the parse. A cheaper variant would forgive a fixed number of forward steps, but that number would be arbitrary: a log covering several years has several clock changes. I prefer to work out the reverse result while the rows arrive, in a small fixed amount of state per sensor.

The interval itself is easy to compute that way. The smallest positive step does not depend on the order in which the steps are examined, so I take the minimum of the distances from each row back to the one above it. In the example that minimum is 900.

The variable mark needs more care, because the rule compares each step with the interval known at that moment, and in reverse the last step comes first. Steps examined before the first positive one are not compared with anything. In reverse, then, the mark stays clear exactly when all steps from the top of the file down to the last positive one are equal. I can test this in file order: whenever a positive step arrives, the mark is set if the steps so far, including this one, are not all the same. It is enough to remember the first step and whether a different one has followed.

Repeated times show why that distinction matters. For 10:45, 10:30, 10:30 the steps seen from below are 0 and then 900, and the present walk leaves the mark clear because the 0 comes before any interval exists. In file order the steps are 900 and 0; the 900 is uniform, and the 0 is not positive, so the mark also stays clear. For 10:45, 10:45, 10:30 the file-order steps are 0 and 900. The positive step finds a different one before it and sets the mark, as the present walk does when it compares 0 with 900.

Sensors that never step forward must come out as they do today. For 10:45, 10:30, 10:15 both ways give 900 without the mark. For 10:45, 10:30, 09:30 both give 900 with it. The present walk also limits its starting time to State.Now. I measure from the row's own time instead. For a sensor that never steps forward this makes no difference, provided the first PrevTime is itself held to the parse time, as it probably is: every later row then has to lie at or before that moment. A mostly backward sensor with readings later than the parse time simply gets its true distances.

The new state should not make ordinary files slower. Today the lookup in NotForward stops at the first forward step, whereas my counters have to be updated for every row after a sensor's first. Another map keyed by sensor pointer would add a hash lookup to each of those rows. FIndex already yields the sensor's position in FSensors, so AddReading can take the position from there and use it for a vector kept in the same order. The upper-case key built for that search also serves the later emplace, which saves a second conversion for a new sensor.

That vector has to stay in step with FSensors. A new sensor adds its counters in the same branch that adds it to FSensors, so entry i of one belongs to entry i of the other by the time IntervalsOfNewestFirstSensors runs. That function then only has to go through the sensors and overwrite Interval and VariableInterval where the backward steps prevail. The deque and its include are no longer needed.

One consequence is intended and worth stating. If a mostly backward sensor has a forward step smaller than all its backward ones, its interval becomes larger than today's. Rows at 12:00, 11:00, 10:00 and 10:30 give 1800 now and will give 3600, since read from the bottom the only positive steps are the two of an hour. The mark stays clear, because the step between the last two rows follows them in the file but is not positive, so it does not count, just as it would not for the same rows written in the opposite order.

A test should pin the clock-change example at 900 with the variable mark, and check that the same rows in the opposite order give the same two answers. It should also cover the two cases with repeated times, a newest-first file without any forward step, and a tie such as 10:00, 09:00, 09:30, which keeps its 1800 seconds. An oldest-first file with one step back should stay at its present result, which guards the majority rule from the other side.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -108,6 +107,45 @@
   }
 }
 
+// What the interval rule gives for one sensor's rows taken in reverse file
+// order, worked out while they come in file order, so no row time is kept.
+// A step here is the distance from a row back to the one above it: positive
+// where the file runs from newest to oldest.
+struct TReverseSteps {
+  explicit TReverseSteps(LogTime FirstRow) : Latest(FirstRow) {}
+
+  void AddRow(LogTime Time) {
+    const std::int64_t Step = static_cast<std::int64_t>(Latest) - Time;
+    Latest = Time;
+    if (!HasStep) {
+      HasStep = true;
+      FirstStep = Step;
+    } else if (Step != FirstStep) {
+      Uniform = false;
+    }
+    if (Step < 0) ++Forward;
+    if (Step <= 0) return;
+    ++Backward;
+    // In reverse this step comes before all those above it in the file, and
+    // each of them is compared with the interval: they must all equal it.
+    if (!Uniform) Variable = true;
+    // Log times of rows are never negative, so a step fits 32 bits.
+    if (Interval == 0 || Step < Interval) Interval = static_cast<std::int32_t>(Step);
+  }
+
+  // Whether the rows run mostly from newest to oldest.
+  bool NewestFirst() const { return Backward > Forward; }
+
+  LogTime Latest;            // time of the latest row added
+  std::int64_t Forward = 0;  // rows later than the one above them
+  std::int64_t Backward = 0; // rows earlier than the one above them
+  std::int64_t FirstStep = 0;
+  bool HasStep = false;
+  bool Uniform = true;       // every step so far equals FirstStep
+  std::int32_t Interval = 0; // smallest positive step
+  bool Variable = false;     // a step differed from the interval of its moment
+};
+
 bool IsBlank(std::string_view Line) {
   return Line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -120,11 +158,9 @@
   // appended as they come and put in order once at the end, so a file
   // written newest first costs no more than one written oldest first.
   std::unordered_set<TCSVSensor*> OutOfOrder;
-  // The row times, in file order, of each sensor whose rows have not yet
-  // stepped forward (its Interval still 0); dropped at its first step forward.
-  // A deque grows without moving what it holds, which for a long file
-  // written newest first costs much less than a growing vector.
-  std::unordered_map<TCSVSensor*, std::deque<LogTime>> NotForward;
+  // The steps of each sensor's rows seen from the end of the file; entry i
+  // belongs to entry i of FSensors.
+  std::vector<TReverseSteps> ReverseSteps;
 };
 
 void TCSVRecordList::SortByTime() {
@@ -168,22 +204,19 @@
   State.OutOfOrder.clear();
 }
 
-// A sensor whose rows never stepped forward although they hold two or more
-// times was written newest first: its interval comes from its rows taken in
-// reverse file order, as if the file had been written oldest first.
+// A sensor with more rows earlier than the row above them than later ones was
+// written newest first: its interval comes from its rows taken in reverse
+// file order, as if the file had been written oldest first. A few steps
+// forward, as where the logger's clock was set back, do not change that.
 void TCSVLogFile::IntervalsOfNewestFirstSensors(TParseState& State) {
-  for (auto& [S, Times] : State.NotForward) {
-    if (S->Interval != 0) continue;
-    const auto [Min, Max] = std::minmax_element(Times.begin(), Times.end());
-    if (Min == Times.end() || *Min == *Max) continue;
-    // The first row's previous time is its own, at most the parse time.
-    LogTime Prev = std::min(State.Now, Times.back());
-    for (auto It = Times.rbegin() + 1; It != Times.rend(); ++It) {
-      StepInterval(static_cast<std::int64_t>(*It) - Prev, S->Interval, S->VariableInterval);
-      Prev = *It;
-    }
-  }
-  State.NotForward.clear();
+  for (int I = 0; I < FSensors.Count(); ++I) {
+    const TReverseSteps& Steps = State.ReverseSteps[static_cast<std::size_t>(I)];
+    if (!Steps.NewestFirst()) continue;
+    TCSVSensor* S = FSensors.Objects(I);
+    S->Interval = Steps.Interval;
+    S->VariableInterval = Steps.Variable;
+  }
+  State.ReverseSteps.clear();
 }
 
 void TCSVLogFile::Close() { FIsOpen = false; }
@@ -337,7 +370,9 @@
                              std::uint16_t RightDigits, std::string_view Units,
                              std::string_view Status, TParseState& State) {
   const LogTime Now = State.Now;
-  TCSVSensor* S = Find(Name);
+  const std::string Key = UpperCase(Name);
+  const auto Entry = FIndex.find(Key);
+  TCSVSensor* S = Entry == FIndex.end() ? nullptr : FSensors.Objects(Entry->second);
   TCSVRecord* Rec = nullptr;
   if (!S) {
     auto NS = std::make_unique<TCSVSensor>(this);
@@ -352,8 +387,8 @@
     NS->Count = 1;
     Rec = new TCSVRecord(Time, NS.get());
     NS->Records.InsertAt(0, Rec);
-    State.NotForward[NS.get()].push_back(Time);
-    FIndex.emplace(UpperCase(Name), FSensors.Count());
+    State.ReverseSteps.emplace_back(Time);
+    FIndex.emplace(Key, FSensors.Count());
     std::string ListName = NS->Name;
     FSensors.Add(std::move(ListName), std::move(NS));
   } else {
@@ -362,17 +397,8 @@
     S->StoredRightDigits = std::max(S->StoredRightDigits, RightDigits);
     S->RightDigits = std::min<std::uint16_t>(S->StoredRightDigits, MaxRightDigits);
     const std::int64_t D = static_cast<std::int64_t>(Time) - S->PrevTime;
-    const bool NotForwardYet = S->Interval == 0;
     StepInterval(D, S->Interval, S->VariableInterval);
-    if (NotForwardYet) {
-      const auto It = State.NotForward.find(S);
-      if (It != State.NotForward.end()) {
-        if (S->Interval == 0)
-          It->second.push_back(Time);
-        else
-          State.NotForward.erase(It);
-      }
-    }
+    State.ReverseSteps[static_cast<std::size_t>(Entry->second)].AddRow(Time);
     ++S->Count;
     S->PrevTime = Time;
     // Each sensor's records end up sorted by time whatever the row order, so
